The scenario add tests spell out the same outcome by hand in test after test: a refused request answers with an error, logs that same reason under the code it asked for, and leaves the engine as it was. The retry that then adds NEW1 in full is likewise written out twice. The copies already differ in which failure messages name the case, and in one table the reason text is typed twice per case. State each of these outcomes once, keeping all present checks, so that a failure always says which case broke.

A refused add has three observable effects in these tests. The reply is "error " followed by a reason, the log gains one line of the form "scenario CODE: " followed by the same reason and a newline, and the engine snapshot, stray block count and bad free count stay as they were. Six tests write those three checks by hand after taking an engine_state, although they are always the same statement about one reason string.

The copies have drifted. In the test for addresses that are not writable, the reply and log checks are tagged with kind, while expect_unchanged gets c.request, so a failure names either the kind of address or the request, never both. In the free list and frontend tests, the reply and log comparisons carry no message at all. That matters most in the frontend test, because it loops over "down" and "refuse" and a failed comparison does not directly name the mode.

The test of the levels table's exact bounds shows the duplication in its data as well. Each case holds a reply and a log string that differ only in their prefix and the trailing newline, so the long sentence about the table of functions is typed twice for the same address. If that wording changes, both strings have to change together, and a slip in one of them looks like a fault in the module. One reason per case is enough, because both strings follow from it.

I put the shared check on engine_state as expect_refused, taking the reply, the code, the reason and a label. engine_state already holds the earlier snapshot and log size, and it already offers expect_unchanged and new_log, so the new member only combines what is there. The obvious alternative is a fixture helper that takes the request, captures the state and makes the call itself. That does not fit the out of memory test, which must arm sandbox_alloc_fail after the state is captured and disarm it before anything is checked. Passing in the finished reply leaves that order in the hands of the test.

Argument evaluation is safe here. In before.expect_refused(call_add(...), ...), the before object is constructed in an earlier statement, and call_add finishes before the body of expect_refused starts. The log and the snapshot are therefore compared after the request has run, exactly as with the separate statements.

The retry is the second repeated outcome. The frontend and out of memory tests both check for "ok added", a row for NEW1, NEW1 as the last campaign code, and one more frontend item than before. I give engine_state a second member, expect_new1_added, for these four checks. It needs the item count from before the refused request, so engine_state captures that too, and the local items variables in the two tests go away. In both tests the count was read immediately before engine_state was constructed, so the moment of capture is effectively the same, including in the frontend test, where it comes after sandbox_set_frontend(mode).

Take the out of memory case labelled "the clone", where fail_at is 1. The present lines compare the reply with "error out of memory" and the new log text with "scenario NEW1: out of memory\n", each built from a local reason. With expect_refused(reply, "NEW1", "out of memory", c.what), the two expected strings come out identical, and the label is still "the clone". The retry is then held to "ok added" and items + 1 as before.

For the frontend mode "down", the reason is "the frontend levels subsystem is not up". The expected reply is "error the frontend levels subsystem is not up" both before and after the change, and the log line keeps its "scenario NEW1: " prefix. The difference shows only on failure, where the reply, log and retry checks now carry "down". For unwritable addresses the label becomes the kind, a colon and the request, so nothing that the old messages offered is lost.

Some checks stay in the tests because they belong to one situation only. These are sandbox_bad_memory_intact after the bad addresses, the missing NEW1 row after a wrong object, and the reference count of 1 on the B40 row after a frontend refusal. The two helpers also use EXPECT rather than ASSERT, as the lines they replace do, so a wrong reply does not hide a wrong log line or a changed snapshot.

One cost is that a failing comparison now reports a line inside engine_state instead of one in the test. The label offsets that, and GoogleTest prints the name of the running test anyway. No new test is needed, since the refactor touches only expectations. What has to hold is that each refusal is still checked for its reply, its log line and unchanged engine memory, and each retry for all four of its effects.

@@ -55,6 +55,23 @@
   long stray = stray_blocks();
   std::size_t bad_frees = sandbox_alloc_bad_frees();
   std::size_t log_size = log_text().size();
+  std::int32_t items = sandbox_frontend_item_count();
+
+  // The add of `code` was refused: the reply and the one new log line give the same reason, and
+  // the engine holds what it held.
+  void expect_refused(const std::string& reply, const std::string& code, const std::string& reason,
+                      const std::string& what) const {
+    EXPECT_EQ(reply, "error " + reason) << what;
+    expect_unchanged(what);
+    EXPECT_EQ(new_log(), "scenario " + code + ": " + reason + "\n") << what;
+  }
+  // NEW1 was added in full: its row, its handle at the list's end and one frontend item more.
+  void expect_new1_added(const std::string& reply, const std::string& what) const {
+    EXPECT_EQ(reply, "ok added") << what;
+    EXPECT_NE(sandbox_row(L"NEW1"), nullptr) << what;
+    EXPECT_EQ(sandbox_campaign_codes().back(), L"NEW1") << what;
+    EXPECT_EQ(sandbox_frontend_item_count(), items + 1) << what;
+  }
 
   void expect_unchanged(const std::string& what) const {
     EXPECT_TRUE(sandbox_content_snapshot() == snapshot) << what << ": engine memory changed";
@@ -197,10 +214,8 @@
                  {bad + " " + list + " B40 B40", "B40"}};  // checked before a present row is looked for
     for (const auto& c : cases) {
       const engine_state before;
-      EXPECT_EQ(call_add(c.request, way()), "error " + bad + " is not writable engine memory") << kind;
-      before.expect_unchanged(c.request);
-      EXPECT_EQ(before.new_log(), std::string("scenario ") + c.code + ": " + bad + " is not writable engine memory\n")
-          << kind;
+      before.expect_refused(call_add(c.request, way()), c.code, bad + " is not writable engine memory",
+                            std::string(kind) + ": " + c.request);
       EXPECT_TRUE(sandbox_bad_memory_intact()) << kind;
     }
   }
@@ -215,19 +230,15 @@
   const std::string one_short = hex(reinterpret_cast<void*>(page_end - 123));
   const std::string fits = hex(reinterpret_cast<void*>(page_end - 128));
   const struct {
-    std::string request, reply, log;
+    std::string request, reason;
   } cases[] = {
-      {one_short + " " + list + " NEW1 B40", "error " + one_short + " is not writable engine memory",
-       "scenario NEW1: " + one_short + " is not writable engine memory\n"},
+      {one_short + " " + list + " NEW1 B40", one_short + " is not writable engine memory"},
       {fits + " " + list + " NEW1 B40",
-       "error " + fits + " does not hold a levels table (its first field does not point at a table of functions)",
-       "scenario NEW1: " + fits + " does not hold a levels table (its first field does not point at a table of functions)\n"},
+       fits + " does not hold a levels table (its first field does not point at a table of functions)"},
   };
   for (const auto& c : cases) {
     const engine_state before;
-    EXPECT_EQ(call_add(c.request, way()), c.reply) << c.request;
-    before.expect_unchanged(c.request);
-    EXPECT_EQ(before.new_log(), c.log) << c.request;
+    before.expect_refused(call_add(c.request, way()), "NEW1", c.reason, c.request);
     EXPECT_TRUE(sandbox_bad_memory_intact()) << c.request;
   }
 }
@@ -382,9 +393,7 @@
     const std::string list = c.as_table ? hex(sandbox_campaign_object()) : wrong;
     const engine_state before;
     const std::string reason = wrong + " does not hold " + (c.as_table ? "a levels table" : "a campaign list") + " (" + c.why + ")";
-    EXPECT_EQ(call_add(table + " " + list + " NEW1 B40", way()), "error " + reason) << c.kind;
-    EXPECT_EQ(before.new_log(), "scenario NEW1: " + reason + "\n") << c.kind;
-    before.expect_unchanged(c.kind);
+    before.expect_refused(call_add(table + " " + list + " NEW1 B40", way()), "NEW1", reason, c.kind);
     EXPECT_EQ(sandbox_row(L"NEW1"), nullptr) << c.kind;
   }
 }
@@ -398,9 +407,7 @@
   put<std::int32_t>(table, 96, 4);  // B40's slot
   const engine_state before;
   const std::string reason = "the row map's free list does not hold (its first free slot is 4)";
-  EXPECT_EQ(call_add(addresses() + "NEW1 B40", way()), "error " + reason);
-  before.expect_unchanged("free list");
-  EXPECT_EQ(before.new_log(), "scenario NEW1: " + reason + "\n");
+  before.expect_refused(call_add(addresses() + "NEW1 B40", way()), "NEW1", reason, "free list");
 }
 
 TEST_P(ScenarioAdd, FullArraysGrowBySixteenAndOtherRowMapShapesWork) {
@@ -436,19 +443,13 @@
   for (const char* mode : {"down", "refuse"}) {
     sandbox_content_reset();
     sandbox_set_frontend(mode);
-    const std::int32_t items = sandbox_frontend_item_count();
     const engine_state before;
     const std::string reason = std::string(mode) == "down" ? "the frontend levels subsystem is not up"
                                                            : "the frontend levels subsystem did not take the row";
-    EXPECT_EQ(call_add(addresses() + "NEW1 B40", way()), "error " + reason);
-    EXPECT_EQ(before.new_log(), "scenario NEW1: " + reason + "\n");
-    before.expect_unchanged(mode);
+    before.expect_refused(call_add(addresses() + "NEW1 B40", way()), "NEW1", reason, mode);
     EXPECT_EQ(refs(sandbox_row(L"B40"), 80), 1) << mode;
     sandbox_set_frontend("up");
-    EXPECT_EQ(call_add(addresses() + "NEW1 B40", way()), "ok added");
-    EXPECT_NE(sandbox_row(L"NEW1"), nullptr);
-    EXPECT_EQ(sandbox_campaign_codes().back(), L"NEW1");
-    EXPECT_EQ(sandbox_frontend_item_count(), items + 1);
+    before.expect_new1_added(call_add(addresses() + "NEW1 B40", way()), mode);
   }
 }
 
@@ -484,19 +485,12 @@
   };
   for (auto& c : cases) {
     sandbox_content_reset(c.shape);
-    const std::int32_t items = sandbox_frontend_item_count();
     const engine_state before;
     sandbox_alloc_fail(c.fail_at);
     const std::string reply = call_add(addresses() + "NEW1 B40", way());
     sandbox_alloc_fail(0);
-    const std::string reason = "out of memory";
-    EXPECT_EQ(reply, "error " + reason) << c.what;
-    EXPECT_EQ(before.new_log(), "scenario NEW1: " + reason + "\n") << c.what;
-    before.expect_unchanged(c.what);
-    EXPECT_EQ(call_add(addresses() + "NEW1 B40", way()), "ok added") << c.what;
-    EXPECT_NE(sandbox_row(L"NEW1"), nullptr) << c.what;
-    EXPECT_EQ(sandbox_campaign_codes().back(), L"NEW1") << c.what;
-    EXPECT_EQ(sandbox_frontend_item_count(), items + 1) << c.what;
+    before.expect_refused(reply, "NEW1", "out of memory", c.what);
+    before.expect_new1_added(call_add(addresses() + "NEW1 B40", way()), c.what);
   }
 }
 
